The desktop test that drops a BASIC text file on the window stops once LIST shows the two lines. It never runs the program, so nothing checks that what was typed in executes and prints what it should, although that is why a user drops such a file. After the LIST check, the test should also type RUN and expect HI, then 42, then the Ready prompt on consecutive rows. The LIST check must stay as strict as it is. The program's lines should be written once for both the dropped file and the expected listing, and the file's opening comment should mention RUN.

The drop test writes a two-line BASIC program to hello.txt, drops it on the window and types "list". It then holds Return until the screen shows a row containing "list", the two program lines right below it, and "Ready" under those. That proves the text reached BASIC as numbered lines. It says nothing about the program being usable, because the test ends there. The opening comment promises no more than that either: LIST shows the program.

The natural next thing for a user is to run what was dropped, and the program is well suited to it, since its output is fixed. Line 10 prints HI and line 20 prints 6*7, which is 42. Neither result depends on the machine's speed, on a random value or on anything outside the two lines, so I can expect exact rows. RUN also shows that the machine still takes commands from the keyboard after the drop and the listing.

The existing check is a lambda with its rows written into it: it looks for "list" and compares rows i + 1, i + 2 and i + 3 with fixed strings. Copying it for "run" would give two nearly identical loops that differ only in their strings. I prefer one function, Shows_Answer, that takes the command and the expected rows and requires "Ready" directly after them. Both checks then share the same definition of an answer, and a failure in either means the same thing.

The generalised loop must not loosen the LIST check. With two expected rows, its bound i + answer.size() + 1 < rows.size() becomes i + 3 < rows.size(), which is the present bound. The command is still searched for inside its row, because other characters may stand beside it. The answer rows and "Ready" are still compared whole after Trimmed. A missing line, an extra line in between or a wrong character therefore still fails to match, as it does now.

Take the rows "run", "HI", " 42", "Ready". The present lambda returns false for them because no row contains "list", and nothing in the test types "run" anyway. Shows_Answer with "run" and the rows HI and 42 finds the command at the first row, matches both answer rows, sees "Ready" in the fourth and returns true. If the third row were " 43", the count of matching rows would stop at one, the function would return false, and the wait would go on until it gives up and the assertion fails.

The blank in front of 42 is the one detail of the output that needs care. BASIC prints a positive number with a space where the sign would go, so the row is not exactly "42". Since the rows are already compared through Trimmed, I can expect "42" and leave the sign position out of the test. HI is a string and gets no such blank. A comment beside the expectation explains this, as the difference is easy to trip over later.

The file's content is at present a list of single characters, which is hard to read and repeats text that the LIST check spells out again. I put the two lines in a vector, listing, and build the bytes from it with File_Of_Lines, which ends each line with '\n'. The result is the same 27 bytes: 14 for the first line and 13 for the second, newlines included. The expected listing then comes from the same vector, so the file and that expectation cannot drift apart. The new function names uint8_t directly, so I include <cstdint> for it.

I keep RUN in the same test instead of giving it one of its own. A separate test would have to start the program, wait for the prompt and drop the file again only to reach the state this one already ends in. The order matters as well: LIST comes first, so a program typed in wrongly fails there with the faulty line on show, before RUN produces a less direct symptom. Each wait prints the joined screen text on failure, so the two cases can be told apart.

Typing and the Return key go through Type_Into_Machine and Return_Until, as for "list". Return_Until keeps Return down until the condition holds, so the firmware may repeat the key, but any repeats arrive at the prompt after the program's output and cannot come between the rows being compared. What the test should pin down is then the whole path: the dropped file is listed line for line, and running it gives HI, 42 and the prompt, in that order with nothing between them.

@@ -1,10 +1,12 @@
 // The desktop program driven as a user would from outside: started with a tape and
 // "--autorun" it loads Kung Fu Guns from the cassette and starts it by itself; a text
 // file holding a BASIC program, dropped on its window, is typed into the machine and
-// LIST shows the program. Minutes of emulated tape at real speed: the slow suite.
+// LIST shows the program and RUN prints what it should. Minutes of emulated tape at real
+// speed: the slow suite.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 bool Any_Row_Holds(const std::vector<std::string>& rows, const std::string& text) {
   for (const auto& r : rows) {
     if (r.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The bytes of a text file holding `lines`, each ended by LF.
+std::vector<uint8_t> File_Of_Lines(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const auto& line : lines) {
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    bytes.push_back('\n');
+  }
+  return bytes;
+}
+
+// True when the rows right under one holding `command` are those of `answer`, spaces at
+// both ends removed, and the next one is BASIC's "Ready".
+bool Shows_Answer(const std::vector<std::string>& rows, const std::string& command,
+                  const std::vector<std::string>& answer) {
+  for (size_t i = 0; i + answer.size() + 1 < rows.size(); ++i) {
+    if (rows[i].find(command) == std::string::npos) continue;
+    size_t same = 0;
+    while (same < answer.size() && Trimmed(rows[i + 1 + same]) == answer[same]) ++same;
+    if (same == answer.size() && Trimmed(rows[i + 1 + same]) == "Ready") return true;
   }
   return false;
 }
@@ -56,24 +81,18 @@
   ASSERT_FALSE(window_.empty());
   ASSERT_TRUE(Screen_Shows_Row("Ready")) << Joined(text_);
   const fs::path program = dir_ / "FILE" / "hello.txt";
-  ASSERT_TRUE(Write(program, {'1', '0', ' ', 'P', 'R', 'I', 'N', 'T', ' ', '"', 'H', 'I', '"', '\n',
-                              '2', '0', ' ', 'P', 'R', 'I', 'N', 'T', ' ', '6', '*', '7', '\n'}));
+  const std::vector<std::string> listing = {"10 PRINT \"HI\"", "20 PRINT 6*7"};
+  ASSERT_TRUE(Write(program, File_Of_Lines(listing)));
   ASSERT_TRUE(shot_);
   // In the middle of the picture.
   ASSERT_TRUE(Drop_Files(x_, window_, shot_->width / 2, shot_->height / 2, {program}));
   ASSERT_TRUE(Screen_Shows_Row("20 PRINT 6*7", 60)) << Joined(text_);
   ASSERT_TRUE(Focus(window_));
   ASSERT_TRUE(Type_Into_Machine("list"));
-  ASSERT_TRUE(Return_Until(
-      [](const std::vector<std::string>& rows) {
-        for (size_t i = 0; i + 3 < rows.size(); ++i) {
-          if (rows[i].find("list") != std::string::npos && Trimmed(rows[i + 1]) == "10 PRINT \"HI\"" &&
-              Trimmed(rows[i + 2]) == "20 PRINT 6*7" && Trimmed(rows[i + 3]) == "Ready") {
-            return true;
-          }
-        }
-        return false;
-      }))
+  ASSERT_TRUE(Return_Until([&](const auto& rows) { return Shows_Answer(rows, "list", listing); })) << Joined(text_);
+  // And it runs. BASIC prints a blank before 42, in the place of its sign: trimmed here.
+  ASSERT_TRUE(Type_Into_Machine("run"));
+  ASSERT_TRUE(Return_Until([&](const auto& rows) { return Shows_Answer(rows, "run", {"HI", "42"}); }))
       << Joined(text_);
 }
 
